On a kernel whose /proc has no smaps_rollup, `memory()` gives only the peak figure for a running program. The resident, private dirty and anonymous figures all come back as -1, just as they would for a program that has ended, so the probe is of little use for memory on such a machine. The same counters are in /proc/PID/smaps, given for each mapping. Please make those three figures available there too, as totals over the whole process in KiB. Where smaps_rollup can be read, the results must stay as they are, and -1 must still mean that no figure could be had.

`memory()` takes its four figures from two files. The peak comes from status under `VmHWM:`, and the other three come from smaps_rollup under `Rss:`, `Private_Dirty:` and `Anonymous:`. Linux has had smaps_rollup only since 4.14. On an older kernel the read should yield an empty string, because that is how `procText` appears to treat a file it cannot open. `kibibytesAfter` then finds no match and returns -1 for all three fields, although the program is alive and the kernel does know the numbers.

The older smaps file carries the same counters, but it repeats them for each mapping. That rules out simply handing its text to `kibibytesAfter`, which calls `find` once and parses the number after the first match. The result would be the resident size of the first mapping, a believable but wrong figure, which is worse than -1. The counters have to be added up over the whole text.

Take a process with two mappings whose smaps lines say `Rss: 1200 kB` and `Rss: 300 kB`, on a kernel without smaps_rollup. Today `resident` is -1. With smaps passed to the present lookup it would be 1200, and with a sum it is 1500. On a kernel that does have the rollup, its text holds a single `Rss: 1500 kB` line. The present lookup gives 1500 and a sum over one line gives 1500 as well, so one summing function serves both sources and `memory()` need not know which of them it got.

I put the choice of source in a small helper that tries smaps_rollup first and reads smaps only when the rollup text is empty. Reading smaps every time would be simpler, but it makes the kernel format an entry for every mapping and leaves us to parse a much longer text, which is a poor trade when the totals are there ready-made. I also prefer testing the text to checking the kernel version, since what matters is whether the file can be read. All three figures then come from one text, so the fields are not taken from separate reads of the file.

The summing function walks the text line by line and compares the field name at the start of each line. Growing `kibibytesAfter` into a loop is less attractive, because it builds a copy of the text with a newline in front on every call, and smaps can be long. It stays as it is for `VmHWM:`, where one figure is wanted. I do sharpen its comment to say that it takes the first matching line, since that is now the difference between the two functions.

The -1 convention needs care. The sum starts at -1 and moves to 0 only when the first matching line turns up. A field that is present with 0 kB throughout therefore gives 0, while a field that never appears gives -1. If the program has ended, neither file should yield any text and the three figures remain -1. A final line without a newline is still counted before the loop stops.

One limit remains on the older kernels: a long smaps text is probably delivered in several reads, so a program that maps or unmaps memory meanwhile can shift the total slightly. For a benchmark probe that is acceptable, and much better than no figure. The probe calls `memory()` and, separately, `copyMemoryMap` for its `--smaps` option; neither signature needs to change. The comments on `MemoryReading` name smaps_rollup as the source, which still holds wherever that file exists, and the note at the top of the source can mention the second source.

A test of the summing should pin down four texts: one matching line, several matching lines, a field whose values are all 0, and a text without the field. It should also check that `Rss:` does not match in the middle of a line. On a machine with both files, comparing the two totals for an idle child would be a useful check that they agree.

@@ -17,7 +17,8 @@
 // Spawns a child process and measures it from outside, reading text files under /proc by the pid
 // that posix_spawn stored. Each reading is taken afresh and changes no member; only running() and
 // stop() set m_reaped, once waitpid has collected the child. Take readings before that, because
-// the child's /proc folder goes when it is reaped.
+// the child's /proc folder goes when it is reaped. The memory totals come from smaps_rollup, or are
+// added up from smaps where the kernel has no smaps_rollup (Linux before 4.14).
 extern char** environ;
 
 namespace bench {
@@ -32,7 +33,17 @@
     return text.str();
 }
 
-// The KiB figure after "Name:" at the start of a line of `text`, or -1.
+// The memory counters of the process whose /proc folder is `folder`, or "" if they cannot be read.
+// smaps_rollup gives each counter once, for the whole process; smaps gives it once per mapping, so
+// a reader of this text must add up the lines of a counter.
+std::string memoryCounters(const std::string& folder)
+{
+    const std::string rollup = procText(folder + "/smaps_rollup");
+    // The rollup is far shorter, so smaps is read only when there is no rollup.
+    return rollup.empty() ? procText(folder + "/smaps") : rollup;
+}
+
+// The KiB figure after "Name:" on the first line of `text` that starts with it, or -1.
 long kibibytesAfter(const std::string& text, const char* field)
 {
     const std::string wanted = std::string("\n") + field;
@@ -41,6 +52,27 @@
     // offset 0 + 4.
     const std::string::size_type at = ("\n" + text).find(wanted);
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + std::strlen(field), nullptr, 10);
+}
+
+// The sum of the KiB figures after "Name:" on all lines of `text` that start with it, or -1 if
+// no line does.
+long kibibytesTotal(const std::string& text, const char* field)
+{
+    const std::string::size_type length = std::strlen(field);
+    long total = -1;
+    std::string::size_type line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, length, field) == 0) {
+            if (total < 0)
+                total = 0;
+            total += std::strtol(text.c_str() + line + length, nullptr, 10);
+        }
+        const std::string::size_type end = text.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -97,9 +129,9 @@
 {
     const std::string folder = "/proc/" + std::to_string(m_pid);
     const std::string status = procText(folder + "/status");
-    const std::string rollup = procText(folder + "/smaps_rollup");
-    return {kibibytesAfter(status, "VmHWM:"), kibibytesAfter(rollup, "Rss:"), kibibytesAfter(rollup, "Private_Dirty:"),
-            kibibytesAfter(rollup, "Anonymous:")};
+    const std::string counters = memoryCounters(folder);
+    return {kibibytesAfter(status, "VmHWM:"), kibibytesTotal(counters, "Rss:"),
+            kibibytesTotal(counters, "Private_Dirty:"), kibibytesTotal(counters, "Anonymous:")};
 }
 
 bool WatchedProgram::copyMemoryMap(const std::string& path) const
